When a library test stops at a failed assertion after it has loaded libQXStack.so, the library stays mapped. The next test in the same process then fails its own check that the library is not loaded, so one fault is reported as several and the later reports mislead. A library test that stops early should leave the library unloaded, with the session ended while the stand-in is still running. The repeated-loads test should also stop when its first load fails fatally, before it measures the heap. Successful runs should keep the checks they have today.

`DlopenConnectUnload` loads the library with `dlopen` into a plain `void* handle`, and the only `dlclose` is the `EXPECT_EQ(::dlclose(handle), 0)` near its end. Between the two stand several `ASSERT_` checks: on `create`, on `selector` and on `sdk` directly after the load, and probably more around `Initialise` and `Connect`. A failed `ASSERT_` returns from the function at once, so each of those exits skips `dlclose`.

The helper's comment promises that every thread the library started has ended, "so the next case loads it afresh", and the helper relies on that itself: just before `dlopen` it asserts `ASSERT_FALSE(libraryMapped())`. After an early return the promise is broken. The mapping is still in the process, and so is any SDK object or thread that was created from it.

Take a library in which the `CreateSelector` symbol cannot be found. Today `selector` is null, `ASSERT_NE(selector, nullptr)` fails, and the function returns with the handle open. The next call in the same process gets true from `libraryMapped()` and stops at its `ASSERT_FALSE` without ever reaching `dlopen`. The second report says the library was already loaded, which sounds like an unload bug, whereas the real fault is a missing symbol. With the handle owned by an object, the first failure reads the same, the library is unloaded on return, and the next call gets as far as the same missing symbol and names it.

The cause is ownership, so I want the handle to belong to a local object whose destructor unloads it. The alternative is a `dlclose` before each return, but the returns are hidden inside the `ASSERT_` macros, so each assertion would need its own condition and clean-up code. The next assertion somebody adds would probably forget it. Moving the clean-up into a gtest fixture's `TearDown` would not suit this helper either, because single tests call it more than once and the library has to be gone between the calls, not just at the end of the test.

The successful path still needs an explicit unload, because the helper looks at the transcript and at `libraryMapped()` after `dlclose` has returned. `LoadedLibrary` therefore has a `close()` that returns the result of `dlclose`, and the existing check against 0 now applies to that result. `close()` takes the handle with `std::exchange` and leaves a null pointer behind, so the destructor finds nothing to do afterwards and `dlclose` runs once per load. If `dlopen` itself fails, the handle is null from the start and the destructor again does nothing.

The order of destruction matters. `standIn` is created first in the helper and `library` after it, so on an early return the library is unloaded while the stand-in still serves. If the failure comes while the tunnel is up, the session can then end with its normal disconnect instead of losing its peer first. I state this order in the class comment, because swapping two declarations would break it without any compiler error.

If `dlclose` fails during that implicit clean-up, the destructor reports it with a non-fatal `EXPECT_EQ`. A fatal assertion is not possible there, since it would need a `return` with a value type that a destructor does not have, and a silent failure would bring back the confusing follow-up error without any explanation.

The two symbol look-ups move into the same class as `creator()` and `selectorCreator()`. The mangled name of `CreateSingletonSdk` is needed by a second test now, and I would rather not have that string in the file twice. The look-ups stay plain `dlsym` calls with the same names and casts, and the null checks with their `dlerror()` text stay at the caller, where they can stop the test.

`RepeatedLoadsLeaveNothingBehind` has a related gap. Its first load is a warm-up, and the heap figure `before` is read straight after it, whatever the outcome. Inside its loop, each load is followed by a `HasFatalFailure()` check, but the warm-up has none. Suppose the warm-up fails at a null `sdk`: today the test still reads `before` and enters cycle 0, which fails on the mapping left behind. With the library unloaded properly, cycle 0 would merely repeat the original failure. A heap baseline taken after a broken first use means nothing in either case, so the test should return there.

The clean-up path runs only when something else is already wrong, so a healthy run would never exercise it. I want a test that leaves a scope while connected, without calling `close()`, which is what a failed assertion does. It then checks that `libraryMapped()` is false and that the stand-in's transcript has the "client disconnect" event. The second check works because `waitForSession` can still be asked after the unload: the stand-in keeps its transcripts. This state is a safe one to test, since unloading while connected is exactly what `DlopenConnectUnload(true)` already expects to work.

That test ends by calling `DlopenConnectUnload(true)`, which shows that the next load really starts afresh. The first stand-in has to be gone by then, because the helper takes a thread count as its baseline, and a session thread that is just finishing would raise that number and spoil the later comparison. An outer block around the first stand-in takes care of this, since its destructor stops it and joins its threads.

What a passing run checks in the helper does not change: the load, both look-ups, the result of `dlclose` and the order of the steps after it are the same. No name outside this file is touched, and the only new header is `<utility>`, for `std::exchange`.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/sdk/include/Quexway.h"
@@ -28,6 +29,38 @@
     if (line.find("libQXStack.so") != std::string::npos) return true;
   return false;
 }
+
+// The library as one case loads it, with its two entry functions. A case
+// that returns early (a failed ASSERT_) unloads it on the way out, so the
+// next case does not find it still loaded. Declare it after the stand-in:
+// it is then unloaded while the stand-in still serves the session.
+class LoadedLibrary {
+ public:
+  using Creator = IQuexwaySdk* (*)();
+  using SelectorCreator = IQuexwaySelector* (*)();
+
+  LoadedLibrary() : handle_(::dlopen(QXSTACK_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+  ~LoadedLibrary() {
+    if (handle_ != nullptr) {
+      EXPECT_EQ(close(), 0) << ::dlerror();
+    }
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  void* handle() const { return handle_; }  // nullptr: not loaded
+  Creator creator() const {
+    return reinterpret_cast<Creator>(::dlsym(handle_, "_ZN4Kstn2QX3Sdk14QuexwayCreator18CreateSingletonSdkEv"));
+  }
+  SelectorCreator selectorCreator() const {
+    return reinterpret_cast<SelectorCreator>(::dlsym(handle_, "_ZN4Kstn2QX3Sdk14QuexwayCreator14CreateSelectorEv"));
+  }
+  // Unloads now; the result of dlclose.
+  int close() { return ::dlclose(std::exchange(handle_, nullptr)); }
+
+ private:
+  void* handle_;
+};
 
 }  // namespace
 
@@ -41,19 +74,18 @@
 // askGetters, the session's texts are asked right after Connect (as the
 // main program asks for the tunnel address) on this thread and on one
 // that is still alive at dlclose: neither may keep the library loaded.
+// A fatal failure on the way unloads the library too.
 void DlopenConnectUnload(bool unmap, bool askGetters = false) {
   auto standIn = startStandIn(baseConfig());
   ASSERT_TRUE(standIn);
   const int baseline = qxtest::threadCount();
   ASSERT_FALSE(libraryMapped());
 
-  void* handle = ::dlopen(QXSTACK_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << ::dlerror();
-  using Creator = IQuexwaySdk* (*)();
-  auto create = reinterpret_cast<Creator>(::dlsym(handle, "_ZN4Kstn2QX3Sdk14QuexwayCreator18CreateSingletonSdkEv"));
+  LoadedLibrary library;
+  ASSERT_NE(library.handle(), nullptr) << ::dlerror();
+  auto create = library.creator();
   ASSERT_NE(create, nullptr) << ::dlerror();
-  auto selector =
-      reinterpret_cast<IQuexwaySelector* (*)()>(::dlsym(handle, "_ZN4Kstn2QX3Sdk14QuexwayCreator14CreateSelectorEv"));
+  auto selector = library.selectorCreator();
   ASSERT_NE(selector, nullptr);
   IQuexwaySdk* sdk = create();
   ASSERT_NE(sdk, nullptr);
@@ -105,7 +137,7 @@
     EXPECT_TRUE(libraryMapped());
     EXPECT_EQ(create(), sdk) << "still the same SDK object";
   }
-  EXPECT_EQ(::dlclose(handle), 0);
+  EXPECT_EQ(library.close(), 0);
   if (unmap) {
     EXPECT_TRUE(t->waitFor(qxstandin::Kind::Event, "client disconnect", 3s)) << t->dump();
   }
@@ -137,12 +169,40 @@
   DlopenConnectUnload(true);
 }
 
+// A case that stops at a failed assertion leaves its scope without closing
+// the library: that alone must end the session and unload it, so that the
+// next case starts afresh instead of failing as well.
+TEST(Library, LeavingACaseEarlyUnloads) {
+  ASSERT_FALSE(libraryMapped());
+  {
+    auto standIn = startStandIn(baseConfig());
+    ASSERT_TRUE(standIn);
+    {
+      LoadedLibrary library;
+      ASSERT_NE(library.handle(), nullptr) << ::dlerror();
+      auto create = library.creator();
+      ASSERT_NE(create, nullptr) << ::dlerror();
+      IQuexwaySdk* sdk = create();
+      ASSERT_NE(sdk, nullptr);
+      ASSERT_EQ(sdk->Initialise(QX_MODE_PPP), 1);
+      configureSdk(*sdk, *standIn);
+      ASSERT_EQ(sdk->Connect(), 1) << sdk->GetLastError();
+    }
+    EXPECT_FALSE(libraryMapped()) << "the library stayed loaded";
+    auto t = standIn->waitForSession(0, 5s);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->waitFor(qxstandin::Kind::Event, "client disconnect", 3s)) << t->dump();
+  }
+  DlopenConnectUnload(true);
+}
+
 // Each unload returns what the stack made for its load (its packet pools
 // alone are several MiB): loading, connecting and unloading again and
 // again keeps the heap where it was. Under AddressSanitizer the leak check
 // at exit covers every cycle as well.
 TEST(Library, RepeatedLoadsLeaveNothingBehind) {
   DlopenConnectUnload(true);  // first use: OpenSSL's own caches and the like
+  if (::testing::Test::HasFatalFailure()) return;
   const size_t before = ::mallinfo2().uordblks;
   for (int cycle = 0; cycle < 3; ++cycle) {
     DlopenConnectUnload(cycle % 2 == 0);
